The notice about damaged save files that were put aside needs a rework. Two files of the same kind give two identical lines, which looks like a mistake. The panel has one fixed height, however much the message says. And a reader who has pressed OK gets the same notice again when a sign-out loads the scene once more.

Each kind of data should appear once, with the number of files when there are several. The panel should be as tall as its text needs, but no smaller than the other pop-ups. Once closed, the notice should stay away until the next program start.

The kept-aside notice is assembled inside Build. For every entry of services.keptAsideStores it appends a line with PlainStoreName, then it calls AddPopUp and corrects the result from outside: it looks up "Panel", "Panel/CloseButton" and "Panel/Text" by path and overwrites their size, position and font size. I see three separate weaknesses here, and they all belong to this one notice.

The first is repetition. PlainStoreName maps four known file names to descriptions and returns "a usage log" for everything else, so different files easily share a description. Take the kept names "settings.sqlite.damaged-1", "reads.log.damaged-1" and "taps.log.damaged-2". Today the list reads "- the game's settings on this device", "- a usage log", "- a usage log". The last two lines are identical, and the reader cannot tell whether two files are meant or the game has repeated itself.

The second is the geometry. Build sets the panel to 900 by 1000 whatever the message holds, and moves the button to 400 below the middle so that its lower edge stays 40 above the panel's edge. Those two numbers have to agree with each other and with the text margin of 180 inside AddPopUp, yet nothing in the code ties them together. A notice about one store gets the same tall panel as a notice about five.

The third is that the notice comes back. The builder registered in Register captures services by value, and Build decides only on whether keptAsideStores is empty. Signing out loads "Registration" again, which runs the same builder with the same list. A reader who has already pressed OK therefore sees the same message again during the same run, although nothing new has been put aside.

For the repetition I group by the plain description and count. A new function, KeptAsideMessage, walks the names in their given order, keeps one entry per description and raises its count when the description recurs. For the three names above, the new list reads "- the game's settings on this device" and "- a usage log (2 files)". A description that occurs once gets no count, so a notice whose stores all differ keeps exactly its present text, including the empty lines around the list.

I could print the file names instead, which would also make the lines distinct. But PlainStoreName exists to say what was lost in the reader's words, and the closing sentence already explains how the files are named. A count answers the reader's question without putting technical names into the message. Grouping also bounds the list: four known descriptions plus the usage log wording make at most five entries, so I need neither scrolling nor pages.

For the geometry I let the text decide. Text::PreferredHeight gives the height wrapped to the width of the text's rect. That width is 900 minus 40 on each side, and it does not depend on the panel's height, so I can measure first and size the panel afterwards. The height becomes the measured text, rounded up, plus the margins below and above it, with the usual 600 as the minimum. The text fills the panel through its offsets, so it follows the new size without further work.

The button has to follow too. I anchor it to the middle of the panel's lower edge, with its centre 40 + 60 = 100 above that edge. In a 600 high panel the lower edge is 300 below the middle, so the button's centre is still 200 below the middle, exactly where it is now. In a taller panel it moves down with the edge, and the separate correction by 400 is no longer needed. The text's lower margin becomes the sum of margin, button height and gap, 40 + 120 + 20, which is the 180 used today.

As an example, suppose the wrapped notice text measures 500. The panel is then 500 + 180 + 40 = 720 high, where today it is 1000. If the text measures 300, the sum is 520 and the minimum of 600 applies. I turn the measuring on only for the notice. The stopped-service, version and retry pop-ups keep their fixed 900 by 600, so their looks do not depend on font measurements.

AddPopUp currently takes four arguments, and font size, fitting and a dismissal callback would make seven. I gather them in a small struct with defaults, PopUpContent, so that each call names what it sets. The notice can then ask for its font size of 38 and its fitted panel directly, and the three lookups by path disappear. The object names "Panel", "Text", "CloseButton" and "Label" stay, because other code or tests may find the parts by those names. I also move the button into its own function, since it now carries its own anchoring and callback.

For the return of the notice I need state that outlives one build of the scene but belongs to one registration. A static flag would outlive the application object, and one test that closes the notice would hide it from the next. Removing the stores from the captured services would require a mutable builder, and the button would have to reach into it. Instead Register makes a shared KeptAsideNotice with the finished message and a closed flag, and both the builder and the button's closure hold it.

The flag is set only when OK is pressed, not when the notice is shown. If the scene is built again while the notice is still open, the reader has not confirmed it, so it should appear again. With an empty store list the message stays empty and no pop-up object is made, as today. Calling Register again creates a fresh notice, so a new start of the program tells the reader about whatever that start found. Nothing is saved to disk.

The order inside the canvas matters because siblings draw in order. I create the notice at the same point as before, after the retry pop-up and before the development console, the loader and the snack bar, so what covers what does not change. The pop-up is still built hidden and then activated by the function that wants it seen. The button's closure keeps its Ref test and calls the callback only after it has hidden the pop-up.

A test should pin the text for distinct stores unchanged, and the single "(2 files)" line for two usage logs. It should check that the panel is at least 600 high, that the text rect is at least as high as its preferred height, and that the button's lower edge lies 40 above the panel's. It should then build the scene twice from one registration: the notice is there again when it was left open, and absent after OK. Finally, a Quit pop-up should still have its button 200 below the panel's middle.

@@ -4,7 +4,8 @@
  * its own, then a canvas with the event system, the pop-ups, the loader and the snack bar.
  * Pointers to these pieces and the default data gather in NetworkManager::SceneFields, which moves
  * into the NetworkManager component as the last step. The kept-aside notice stays out of those
- * fields: it is shown at once and has its own button to close it.
+ * fields: it is shown at once and has its own button to close it. Whether it was closed is kept
+ * beside the default data, so a later build of the scene does not show it again.
  */
 #include "game/scenes/RegistrationScene.h"
 
@@ -24,7 +25,11 @@
 #include "game/ui/Palette.h"
 #include "platform/content/ContentCatalog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,19 @@
 
 // Above every scene's own interface: a pop-up of the singleton covers whatever is shown.
 constexpr int SortingOrder = 100;
+
+// The measures of a pop-up in canvas units. The height is the least one: a panel that fits its
+// message may be taller.
+constexpr float PanelWidth = 900.0f;
+constexpr float PanelHeight = 600.0f;
+constexpr float PanelMargin = 40.0f;
+constexpr float ButtonWidth = 400.0f;
+constexpr float ButtonHeight = 120.0f;
+// Between the button's upper edge and the text.
+constexpr float ButtonGap = 20.0f;
+constexpr float PopUpFontSize = 48.0f;
+// The kept-aside notice says more than the other pop-ups, so its text is smaller.
+constexpr float NoticeFontSize = 38.0f;
 
 constexpr const char* ServerStoppedText = "The service is stopped for maintenance.\nPlease come back later.";
 constexpr const char* UnCorrectVersionText =
@@ -42,9 +60,9 @@
 constexpr const char* RetryText = "Could not start.\nTrying again...";
 constexpr const char* CloseLabel = "Close";
 constexpr const char* DismissLabel = "OK";
-// Opens the kept-aside message, and KeptAsideWhere ends it. Build puts one "\n- name" line per
-// store between them, so the line breaks at the joins leave an empty line before and after the
-// list.
+// Opens the kept-aside message, and KeptAsideWhere ends it. KeptAsideMessage puts one "\n- name"
+// line per kind of store between them, so the line breaks at the joins leave an empty line before
+// and after the list.
 constexpr const char* KeptAsideText =
     "Some saved data on this device could not be read. It was put aside, not deleted, and the game goes "
     "on without it:\n";
@@ -70,8 +88,53 @@
     return "a usage log";
 }
 
+// The whole text of the kept-aside notice. Stores with the same plain name share one line, which
+// then tells how many files it stands for; the lines keep the order in which the names first come.
+std::string KeptAsideMessage(const std::vector<std::string>& keptNames) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const std::string& keptName : keptNames) {
+        std::string plainName = PlainStoreName(keptName);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&plainName](const auto& kind) { return kind.first == plainName; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(std::move(plainName), 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string message = KeptAsideText;
+    for (const auto& [plainName, files] : kinds) {
+        message += "\n- " + plainName;
+        if (files > 1) {
+            message += " (" + std::to_string(files) + " files)";
+        }
+    }
+    message += KeptAsideWhere;
+    return message;
+}
+
+// The kept-aside notice of one registration, shared by every build of the scene.
+struct KeptAsideNotice {
+    // Empty when no store was kept aside.
+    std::string message;
+    // Set by the notice's button; a closed notice is not shown again.
+    bool closed = false;
+};
+
 // What the pop-up's button does: nothing shown, close the program, or hide the pop-up.
 enum class PopUpButton { None, Quit, Dismiss };
+
+// What a pop-up is made from.
+struct PopUpContent {
+    const char* name;
+    std::string message;
+    PopUpButton button = PopUpButton::None;
+    float fontSize = PopUpFontSize;
+    // Makes the panel taller than PanelHeight when the message needs it.
+    bool fitsMessage = false;
+    // Called after the Dismiss button has hidden the pop-up; may be empty.
+    std::function<void()> onDismissed = {};
+};
 
 // The message of NoInternet, which the singleton holds itself so that it can be shown before the snack-bar
 // catalogue has loaded; header and label are translation keys.
@@ -104,40 +167,56 @@
     return image;
 }
 
+// The button of a pop-up, which closes the program or hides the pop-up. It hangs on the panel's lower
+// edge, so it keeps its margin there when the panel's height changes.
+void AddPopUpButton(engine::GameObject& popUp, engine::GameObject& panel, const PopUpContent& content) {
+    const bool quits = content.button == PopUpButton::Quit;
+    engine::Image& image = AddImage(panel, "CloseButton", ButtonColor);
+    image.rectTransform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    image.rectTransform().SetSize({ButtonWidth, ButtonHeight});
+    image.rectTransform().SetAnchoredPosition({0.0f, PanelMargin + ButtonHeight / 2.0f});
+    AddText(image.gameObject(), "Label", quits ? CloseLabel : DismissLabel, PopUpFontSize);
+    engine::Button& control = image.gameObject().AddComponent<engine::Button>();
+    if (quits) {
+        control.onClick().Subscribe([] { engine::Application::Current().Quit(); });
+        return;
+    }
+    // The closure keeps a Ref and tests it before use, so a tap does nothing if the Ref no longer
+    // leads to the pop-up.
+    control.onClick().Subscribe(
+        [shown = engine::Ref<engine::GameObject>(&popUp), onDismissed = content.onDismissed] {
+            if (!shown) {
+                return;
+            }
+            shown->SetActive(false);
+            if (onDismissed) {
+                onDismissed();
+            }
+        });
+}
+
 // A hidden full-screen pop-up: a shade that takes every tap, a panel with the message and, when asked, a
 // button that closes the program or the pop-up.
-engine::GameObject& AddPopUp(engine::GameObject& canvas, const char* name, const std::string& message,
-                             PopUpButton button) {
-    const bool closable = button != PopUpButton::None;
-    engine::Image& shade = AddImage(canvas, name, ShadeColor);
+engine::GameObject& AddPopUp(engine::GameObject& canvas, const PopUpContent& content) {
+    const bool closable = content.button != PopUpButton::None;
+    engine::Image& shade = AddImage(canvas, content.name, ShadeColor);
     shade.rectTransform().FillParent();
     engine::Image& panel = AddImage(shade.gameObject(), "Panel", PanelColor);
-    panel.rectTransform().SetSize({900.0f, 600.0f});
-    engine::Text& text = AddText(panel.gameObject(), "Text", message, 48.0f);
-    // Keeps the text clear of the button. The button is 120 high and centred 200 below the middle
-    // of the 600 high panel, so it covers 40 to 160 from the bottom edge and the text starts at
-    // 180. Without a button the text gets the plain margin of 40.
-    text.rectTransform().SetOffsetMin({40.0f, closable ? 180.0f : 40.0f});
-    text.rectTransform().SetOffsetMax({-40.0f, -40.0f});
+    panel.rectTransform().SetSize({PanelWidth, PanelHeight});
+    engine::Text& text = AddText(panel.gameObject(), "Text", content.message, content.fontSize);
+    // Keeps the text clear of the button; without a button the text gets the plain margin.
+    const float textBottom = closable ? PanelMargin + ButtonHeight + ButtonGap : PanelMargin;
+    text.rectTransform().SetOffsetMin({PanelMargin, textBottom});
+    text.rectTransform().SetOffsetMax({-PanelMargin, -PanelMargin});
     text.SetWrapping(true);
+    if (content.fitsMessage) {
+        // The text wraps to the panel's width, which stays, so its height can be measured before the
+        // panel gets its own. The text's offsets follow the panel.
+        const float needed = std::ceil(text.PreferredHeight()) + textBottom + PanelMargin;
+        panel.rectTransform().SetSize({PanelWidth, std::max(PanelHeight, needed)});
+    }
     if (closable) {
-        engine::Image& buttonImage = AddImage(panel.gameObject(), "CloseButton", ButtonColor);
-        buttonImage.rectTransform().SetSize({400.0f, 120.0f});
-        buttonImage.rectTransform().SetAnchoredPosition({0.0f, -200.0f});
-        AddText(buttonImage.gameObject(), "Label", button == PopUpButton::Quit ? CloseLabel : DismissLabel,
-                48.0f);
-        engine::Button& control = buttonImage.gameObject().AddComponent<engine::Button>();
-        if (button == PopUpButton::Quit) {
-            control.onClick().Subscribe([] { engine::Application::Current().Quit(); });
-        } else {
-            // The closure keeps a Ref and tests it before use, so a tap does nothing if the Ref no
-            // longer leads to the pop-up.
-            control.onClick().Subscribe([popUp = engine::Ref<engine::GameObject>(&shade.gameObject())] {
-                if (popUp) {
-                    popUp->SetActive(false);
-                }
-            });
-        }
+        AddPopUpButton(shade.gameObject(), panel.gameObject(), content);
     }
     // Hidden only after its children are in place; whoever wants the pop-up seen activates the
     // returned shade, which carries the panel and button with it.
@@ -189,35 +268,35 @@
     return bookDatas;
 }
 
-void Build(const RegistrationScene::Services& services, const DefaultData& defaults) {
+// Shows the kept-aside notice. Without kept-aside stores, or once the reader has closed the notice, the
+// pop-up is not made at all; one that was still open when its scene ended is shown again.
+void ShowKeptAsideNotice(engine::GameObject& canvas, const std::shared_ptr<KeptAsideNotice>& notice) {
+    if (notice->message.empty() || notice->closed) {
+        return;
+    }
+    AddPopUp(canvas, {.name = "KeptAsidePopUp",
+                      .message = notice->message,
+                      .button = PopUpButton::Dismiss,
+                      .fontSize = NoticeFontSize,
+                      .fitsMessage = true,
+                      .onDismissed = [notice] { notice->closed = true; }})
+        .SetActive(true);
+}
+
+void Build(const RegistrationScene::Services& services, const DefaultData& defaults,
+           const std::shared_ptr<KeptAsideNotice>& notice) {
     engine::GameObject::Create("AnalyticController").AddComponent<AnalyticController>(services.analytics);
 
     engine::Canvas& canvas = engine::Canvas::Create("NetworkManager", SortingOrder);
     engine::GameObject& root = canvas.gameObject();
     root.AddComponent<engine::EventSystem>();
     NetworkManager::SceneFields fields;
-    fields.serverStoppedPopUp = &AddPopUp(root, "ServerStoppedPopUp", ServerStoppedText, PopUpButton::Quit);
-    fields.unCorrectVersionPopUp =
-        &AddPopUp(root, "UnCorrectVersionPopUp", UnCorrectVersionText, PopUpButton::Quit);
-    fields.retryPopUp = &AddPopUp(root, "RetryPopUp", RetryText, PopUpButton::None);
-    // With no kept-aside stores the pop-up is not made at all. Each store adds its own line, so
-    // two stores with the same plain name give two equal lines.
-    if (!services.keptAsideStores.empty()) {
-        std::string message = KeptAsideText;
-        for (const std::string& name : services.keptAsideStores) {
-            message += "\n- " + PlainStoreName(name);
-        }
-        message += KeptAsideWhere;
-        engine::GameObject& keptAside = AddPopUp(root, "KeptAsidePopUp", message, PopUpButton::Dismiss);
-        // A longer message than the other pop-ups': a taller panel and a smaller text.
-        engine::RectTransform::Of(*keptAside.Find("Panel")).SetSize({900.0f, 1000.0f});
-        // Half the new height is 500, so a centre 400 below the middle keeps the button's lower
-        // edge 40 above the panel's edge, as in the 600 high panel. The text needs no new margins,
-        // since its offsets follow the panel.
-        engine::RectTransform::Of(*keptAside.Find("Panel/CloseButton")).SetAnchoredPosition({0.0f, -400.0f});
-        keptAside.Find("Panel/Text")->GetComponent<engine::Text>()->SetFontSize(38.0f);
-        keptAside.SetActive(true);
-    }
+    fields.serverStoppedPopUp = &AddPopUp(
+        root, {.name = "ServerStoppedPopUp", .message = ServerStoppedText, .button = PopUpButton::Quit});
+    fields.unCorrectVersionPopUp = &AddPopUp(
+        root, {.name = "UnCorrectVersionPopUp", .message = UnCorrectVersionText, .button = PopUpButton::Quit});
+    fields.retryPopUp = &AddPopUp(root, {.name = "RetryPopUp", .message = RetryText});
+    ShowKeptAsideNotice(root, notice);
 #ifdef VARMO_DEVELOPMENT_BUILD
     AddDebugConsole(root, fields);
 #endif
@@ -251,9 +330,16 @@
     const DefaultData defaults{
         ContentDocument::Load<DefaultUserData>(data / "DefaultUserData.json"),
         BookDatas(catalog, ContentDocument::Load<DefaultBookData>(data / "DefaultBookData.json"))};
+    const auto notice = std::make_shared<KeptAsideNotice>();
+    if (!services.keptAsideStores.empty()) {
+        notice->message = KeptAsideMessage(services.keptAsideStores);
+    }
     // The closure holds its own copies of the services and defaults, so it does not depend on this
-    // call's locals and a repeated scene load reads no files for them.
-    scenes.Register(std::string(Name), [services, defaults](engine::Scene&) { Build(services, defaults); });
+    // call's locals and a repeated scene load reads no files for them. The notice is shared instead:
+    // its button marks it closed for the builds that follow.
+    scenes.Register(std::string(Name), [services, defaults, notice](engine::Scene&) {
+        Build(services, defaults, notice);
+    });
 }
 
 } // namespace varmo
